On a rich-text label, TextEffect treats markup as ordinary characters. Typing `<b>Hi</b>` shows pieces such as `<b` on the way and spends a typing interval on each character of the tags. Rolling scrambles the tags, and a text with `<color=#rrggbb>` or `<size=N>` never finishes, because `=` cannot be rolled.

Typing and rolling should pace only the visible text. Partly typed text should keep its styling with balanced tags, and rolled text should carry its tags intact throughout. Labels with rich text switched off, other text in angle brackets and untagged texts should behave as they do now.

`Label` is a rich-text widget: its declaration says that `<b>`, `<i>`, `<color=#rrggbb>` and `<size=N>` tags are drawn, not shown, and it has a `richText` switch that is on by default. The effect knows nothing of this. It works on decoded characters, and to it the `<` of a tag is a character like any other.

For typing, the present step appends `text[index++]` to `typed` and shows the result. With `<b>Hi</b>` the label therefore receives `<`, then `<b`, then `<b>`, then `<b>H`, and so on through the closing tag, which makes nine reveals for two visible letters. The incomplete pieces are not tags yet, so the label most likely draws them as literal text. Once the tag is complete, they vanish. The intervals spent on the markup also look like a stall, because nothing visible is gained during them.

Rolling is worse. `StartRollEffect` fills `currentText` with underscores and marks no character as reached, so each tag character has to be drawn by chance. The pool's row of symbols contains `<`, `>`, `/` and `#`, but no `=`. A text such as `<color=#ff0000>Go</color>` therefore contains a character that cannot land. The roll goes on until something stops it, and `OnEffectCompleted` does not fire. Adding `=` to the pool would let it finish, but the markup would still be scrambled on the way, and the sequence of random picks would change for every text. I leave the pool alone.

What both effects need is the same fact: which characters of the decoded text belong to a tag. I compute that once per run, as a `std::vector<bool>` parallel to the text. This shape suits rolling particularly well, because `charReached` is already such a vector and already means "do not draw for this one". The marks can be its starting value, and the rolling loop needs no new logic.

Recognition has to be narrow. A `<` may be plain text, as in `a < b`, and so may a bracketed word such as `<ok>`. `IsTag` accepts only the forms the label documents: the two plain tags, a colour with exactly six hex digits, a size made of decimal digits, and the closing forms. Anything else stays ordinary text and is typed or rolled as it is today. If the label turns out to draw some looser form, that form simply keeps its current treatment, which is a safer error than swallowing visible text in one jump.

`MarkTags` looks for the first `>` after each `<` and tests the piece between them. When the piece is not a tag, the scan moves on by one character only. In `a < <b>x`, the first `<` pairs with the `>` of the bold tag and is rejected, and the real `<b>` is then found on its own. A `<` with no `>` after it is never marked.

The label's `richText` switch matters too. When it is off, the tags are probably drawn literally, so they are visible text and should be typed and rolled character by character. `MarkTags` returns no marks in that case. If there is no label at all, I use the rich behaviour, since that is the default of `Label`. `Show` has no label to write to then, so only the pacing is affected.

In the typing routine a tag should arrive together with the character it precedes. At each reveal I move `index` past any tags, take one character, and then check whether only tags remain. If so, I take them as well, so that the closing tags come with the last letter and completion is not held back by an invisible step. The shown text is a prefix of `text`, so the separate `typed` string is no longer needed.

A prefix can leave tags open, though: after the first letter of `<b>Hi</b>` it is `<b>H`. The declaration of `Label` does not say how an unclosed tag is drawn, and I do not want the effect to depend on it. `Closers` walks the tags in the prefix, keeps a stack of the open ones and returns the matching closing tags, innermost first. If the label already styles to the end of the text, the result should look the same. If it expects a matching end, the style is right from the first letter. The complete text is shown exactly as given, even when its author left a tag open.

With these rules, `<b>Hi</b>` gives two reveals: `<b>H</b>` and then `<b>Hi</b>`. For nested styles, `<b><i>ab</i></b>` first shows `<b><i>a</i></b>`, because the stack holds `b` and then `i` and is emptied from the top. A closing tag that does not match the innermost open one is ignored by `Closers`. The text's own order is kept in that case, and only the temporary ending is affected.

For rolling, `<color=#ff0000>Go</color>` has 25 characters: 15 in the opening tag, 2 visible and 8 in the closing tag. Today all 25 start as underscores and unreached. With the marks, the 23 tag characters start as reached and hold their final value, so `currentText` begins as `<color=#ff0000>__</color>` and only two characters are rolled. Both `G` and `o` are in the pool, so the roll can finish. The comment at the pool says that a character outside it keeps the roll going, so it needs a remark that tag characters are exempt.

Some boundary cases are worth checking by hand. An empty text yields empty marks, and typing still completes at the check on `index` before any reveal. A text made only of tags, such as `<b></b>`, has nothing to take after the tags, so one reveal shows it whole and the next pass completes. Skipping leading tags before the loop would have been shorter, but then such a text would complete without reaching the label, which would keep its old content. When rolled, the same text counts as fully reached in the first pass.

Untagged texts should see no difference. `StartTypingEffect` is used by the gameplay scene manager, and the existing tests use texts such as `Hi`, `añ→`, `Go!` and `é`, none of which contains a tag. For these the marks are all false, each reveal takes one character, `Closers` returns an empty string, and rolling draws for the same characters in the same order. A seeded roll therefore keeps its result, and `é` still never lands.

New tests should pin the sequence of label texts for `<b>Hi</b>`, including the balanced intermediate one, and the fact that completion comes on the pass after the second letter. A colour-tagged roll should keep both tags intact in every frame and should eventually complete. I would also cover `richText` set to false, where the first reveal is still a lone `<`, a text like `a < b`, a tags-only text, and a nested pair to fix the order of the temporary closing tags.

@@ -5,6 +5,8 @@
  * reads target and, when rolling, the two per-character arrays. Each visible change goes through
  * Show, which encodes the characters back to UTF-8 for the label. OnEffectCompleted fires when a
  * routine reaches its end, not when StopEffect cuts it off.
+ * On a rich-text label a tag is not made of characters to reveal: typing adds it whole, together with
+ * the character it precedes, and rolling has it in place from the start.
  */
 #include "ui_effects/TextEffect.h"
 #include "platform/engine/Random.h"
@@ -13,7 +15,8 @@
 namespace dp {
 
 // The pool that rolling draws from. A character can land only if it is in here; one outside it,
-// such as é, keeps the roll going until the effect is stopped.
+// such as é, keeps the roll going until the effect is stopped. The characters of a rich-text tag are
+// not drawn for, so a tag may hold ones that are missing here, such as =.
 const std::u32string TextEffect::rollingChars =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     U"-_!@#$%^&*()[]{}<>.,?;:'\"\\|/`~"
@@ -53,6 +56,65 @@
     return out;
 }
 
+// Whether s, which ends at its first '>', is a tag that a rich-text Label draws instead of showing:
+// <b>, <i>, <color=#rrggbb>, <size=N> or a closing form. Anything else in angle brackets is text.
+bool IsTag(const std::u32string& s) {
+    if (s == U"<b>" || s == U"<i>" || s == U"</b>" || s == U"</i>" || s == U"</color>" || s == U"</size>")
+        return true;
+    // After the opening part, one or more allowed characters and then the final '>'.
+    const auto holds = [&s](const std::u32string& opening, const std::u32string& allowed) {
+        return s.starts_with(opening) && s.size() > opening.size() + 1 &&
+               s.find_first_not_of(allowed, opening.size()) == s.size() - 1;
+    };
+    if (holds(U"<size=", U"0123456789")) return true;
+    const size_t colorTagSize = 15; // <color=#rrggbb>
+    return s.size() == colorTagSize && holds(U"<color=#", U"0123456789abcdefABCDEF");
+}
+
+// For each character, whether it is part of a tag. With rich text off the label shows tags as they
+// are written, so none is marked.
+std::vector<bool> MarkTags(const std::u32string& text, const Ref<Label>& label) {
+    std::vector<bool> marks(text.size(), false);
+    if (label && !label->richText) return marks;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == U'<' ? text.find(U'>', i) : std::u32string::npos;
+        if (end == std::u32string::npos || !IsTag(text.substr(i, end - i + 1))) {
+            ++i;
+            continue;
+        }
+        for (; i <= end; ++i)
+            marks[i] = true;
+    }
+    return marks;
+}
+
+// The first place from i on that is not inside a tag; the text's size if only tags are left.
+size_t PastTags(const std::vector<bool>& inTag, size_t i) {
+    while (i < inTag.size() && inTag[i])
+        ++i;
+    return i;
+}
+
+// The closing tags, innermost first, for what the first count characters leave open: for "<b><i>a"
+// they are "</i></b>".
+std::u32string Closers(const std::u32string& text, const std::vector<bool>& inTag, size_t count) {
+    std::vector<std::u32string> open;
+    for (size_t i = 0; i < count; ++i) {
+        if (!inTag[i] || text[i] != U'<') continue;
+        const bool closing = text[i + 1] == U'/';
+        const size_t from = i + (closing ? 2 : 1);
+        const std::u32string name = text.substr(from, text.find_first_of(U"=>", from) - from);
+        if (!closing)
+            open.push_back(name);
+        else if (!open.empty() && open.back() == name)
+            open.pop_back();
+    }
+    std::u32string out;
+    for (size_t i = open.size(); i-- > 0;)
+        out += U"</" + open[i] + U">";
+    return out;
+}
+
 std::string Encode(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
@@ -111,7 +173,10 @@
     StopEffect();
     target = Decode(targetText);
     currentText.assign(target.size(), U'_');
-    charReached.assign(target.size(), false);
+    // Tags count as landed before the first draw, so the label never sees a scrambled one.
+    charReached = MarkTags(target, uiText);
+    for (size_t i = 0; i < target.size(); ++i)
+        if (charReached[i]) currentText[i] = target[i];
     Launch(RollingRoutine());
 }
 
@@ -131,7 +196,7 @@
 
 Routine TextEffect::TypingRoutine() {
     const std::u32string text = target;
-    std::u32string typed;
+    const std::vector<bool> inTag = MarkTags(text, uiText);
     float elapsed = 0.0f;
     size_t index = 0;
     while (true) {
@@ -146,8 +211,15 @@
         // appears every third frame.
         if (elapsed >= speed) {
             elapsed = 0.0f; // the surplus is dropped: at most one character a frame
-            typed += text[index++];
-            Show(typed);
+            index = PastTags(inTag, index);
+            if (index < text.size()) ++index;
+            // Tags at the very end come with the last character instead of taking a turn of their own.
+            if (PastTags(inTag, index) == text.size()) index = text.size();
+            // Part of a text gets its open tags closed; the whole text is shown just as it was given.
+            if (index < text.size())
+                Show(text.substr(0, index) + Closers(text, inTag, index));
+            else
+                Show(text);
         }
         co_await NextFrame();
     }
@@ -158,7 +230,8 @@
     while (true) {
         bool allReached = true;
         for (size_t i = 0; i < target.size() && i < currentText.size(); ++i) {
-            // A landed character is no longer drawn for, so it stays put while the others roll.
+            // A landed character is no longer drawn for, so it stays put while the others roll. Those of
+            // a tag are marked as landed from the start.
             if (charReached[i]) continue;
             const char32_t drawn = rollingChars[Random::Range(0, poolSize)];
             currentText[i] = drawn;
